The block dither test leaves parts of CTpdfDither's contract unchecked. It runs with the vector width limited to 4 and 16 only, and its samples start at the beginning of their vectors. It does not notice a write outside the block, although the class promises to touch only the samples given. The carried error is compared only with the per-sample form. Please cover the plain and 8-wide limits, shifted buffers both separate and in place, and stray writes. Also check the carried error against the samples themselves, so that a mistake shared by both forms is caught.

The existing test compares the block form of the dither with a per-sample form, and because the arithmetic is integer arithmetic it can ask for exact equality. That is a strong check on values. It says little about memory, though, and it covers only part of the choices that the vector code makes at run time. The header of CTpdfDither promises that only the samples given are touched, and that the carried error is that of the block's last sample. The first promise has no check at all, and the second is checked only by comparison with the other form.

The width loop is the simplest gap. It iterates over 4 and 16, while LimitFloatWidth accepts 1, 4, 8 and 16, where 1 means the plain loops. FloatWidth is the processor's width within the limit. On an AVX-512 machine, the present loop therefore never asks for 8, and on any machine it never asks for the plain loops. If the dither has separate code for those widths, that code runs here only by accident: on an AVX machine without AVX-512, the limit of 16 gives 8.

The second gap is where the samples lie. DitherBlocks builds a fresh Signal for each block and passes data(), so every block starts at the beginning of a heap allocation. With the usual allocator that address is a multiple of 16 bytes, which means that a 4-wide load or store at the start of the block is always aligned. The vector helpers promise unaligned loads and stores, but a loop that used an aligned access by mistake could still pass this test at width 4. A real caller may well pass a pointer into the middle of a larger buffer.

The third gap is writes outside the block. The output Signal has exactly size elements, and the comparison looks only at those. Take a block of 5 samples at width 4. A loop that rounds up to whole vectors stores 8 floats, so 3 of them land past the end of the vector. The 5 compared values are still right, so the assertion passes. The damage goes to whatever follows on the heap, and nobody learns about it unless the allocator happens to complain.

I solve the second and third gaps together, because both concern the storage around the samples. A GuardedBlock holds 16 guard floats, then the shift, then the samples, then 16 more guard floats. Everything starts out as 123456.0f. The dither's outputs are whole 16-bit steps from -32768 to 32767, so no output can equal that value. In the example above, the 3 stray floats now replace guards with small integers, and GuardsIntact returns false.

The guard length of 16 has two reasons. It is the widest vector, so a store that begins inside the block cannot reach past the guard. It is also 64 bytes, so the guard does not change the alignment, and the offset in Placement alone decides how far the samples are shifted from the start of the storage. Of four consecutive float offsets exactly one lies on a 16-byte boundary, so offsets 0 to 3 cover every position relative to a 4-wide vector, whatever address the allocator returns.

A separate output used to be filled with -1.0f before the call. That value is a possible output, so a skipped sample could be hidden in the rare case where the expected result is -1. With the guard value as the initial content, a skipped sample can never match. In place, a skipped sample keeps its input and is caught by the comparison with the per-sample outputs, unless the input already equals the expected result. That case was the same before.

The bool parameter of DitherBlocks becomes a Placement with an input offset, an output offset and the in-place flag. I considered trying every combination of offsets in nested loops, but that gives 16 separate layouts plus the in-place ones, multiplied by the widths and the seed cases, for little extra information. A short table is enough. It keeps the two present layouts, with both buffers at offset 0 and in place at offset 0. It adds one separate layout with equal shifts, three with different shifts, and the three remaining shifts in place. Each offset from 0 to 3 occurs for the input and for the output.

The per-sample reference also goes through DitherBlocks, with a default Placement. It needs only one layout, because its results do not depend on where the samples lie. Its guards are recorded too but not asserted, since the subject of the test is the block form. The order of the calls in DitherBlocks does not change: one Process call per block, then the error, then one draw of rand(). The random sequence therefore stays the same as before for both forms.

The last gap is that the carried error is compared only with the per-sample form. If both forms shared a wrong idea of error feedback, they would agree and the test would pass. There is an exact property that needs no second implementation. Each error is the quantised value less the value that went in, and it is taken off the next sample. In a sum over the samples, every error except the last cancels. As long as nothing is limited, the outputs in 24-bit units exceed the inputs by exactly the error still carried.

A small example shows this. Take two input samples of 1.0, which are 256 each in 24-bit units, and suppose the noise is -127 for the first and 28 for the second. The first sum is 129, which rounds down to 0, so the output is 0 and the error is -256. The second sample becomes 512 after the error is taken off, and 540 with noise rounds down to 512, so the output is 2 and the error is 0. After the first sample the excess is 0 - 256 = -256, and after the second it is 512 - 512 = 0. Both equal the carried error.

The property holds only without limiting, because a limited output loses an amount that the error does not record. The levels in the new test therefore stop at 32000. The error has fixed bounds: noise from -128 to 127, less a rounding of 0 to 255, gives -383 to 127. A sample of 32000 thus stays well inside the 16-bit range. A level of 0 covers silence, where only noise and feedback act, and 0.3 covers signals below one step. I also assert the bounds, because an error that grew would still satisfy the sum while the sound drifted away from the input.

The new test uses blocks of 101 samples. That is 25 vectors of 4 and one sample, 12 vectors of 8 and five samples, or 6 vectors of 16 and five samples, so each vector width has a remainder to handle. The sum runs across all 8 blocks and is checked after each one, which pins the error at the point where one call hands over to the next. The extra rand() drawn between blocks does no harm, because the property holds for any noise.

The inputs must be converted to 24-bit units in the same way as in the dither, including truncation of fractions, so I reuse To24Bit from the per-sample form. That leaves the conversion as the one shared assumption, and it is probably the simplest part to check by reading. The guards detect stray writes and not stray reads, which I accept, since only writes can damage a caller's data. The failure message of the main comparison names the width, both offsets and the in-place flag, so a failing layout can be reproduced directly.

@@ -1,8 +1,11 @@
 // The dither's block form against its per-sample form: two rand() calls per sample, the error
 // carried from one sample to the next. Integer arithmetic throughout, so the two must agree
-// exactly, in the outputs, the carried error and the runtime's random sequence.
+// exactly, in the outputs, the carried error and the runtime's random sequence. They must do so
+// at each vector width and wherever the samples lie in memory, and the block form must write
+// nothing outside its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -74,31 +77,67 @@
     return s;
 }
 
+// Where a run keeps its blocks: how many floats input and output are shifted in their storage.
+struct Placement {
+    size_t inputOffset = 0;
+    size_t outputOffset = 0;
+    bool inPlace = false;  // the output replaces the input, at the input's offset
+};
+
+// Every position relative to a vector of four, for separate buffers and in place.
+const Placement kPlacements[] = {
+    {0, 0, false}, {1, 1, false}, {0, 3, false}, {2, 1, false}, {3, 2, false},
+    {0, 0, true},  {1, 0, true},  {2, 0, true},  {3, 0, true},
+};
+
+// One block of samples between guards. No output can equal the guard value, so a write outside
+// the block shows in the guards, and a sample left unwritten shows in a separate output.
+struct GuardedBlock {
+    static constexpr size_t kGuardLength = 16;  // the widest float vector
+    static constexpr float kGuardValue = 123456.0f;
+
+    GuardedBlock(size_t length, size_t offset)
+        : first(kGuardLength + offset),
+          count(length),
+          storage(first + length + kGuardLength, kGuardValue) {}
+
+    float* Samples() { return storage.data() + first; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](float x) { return x == kGuardValue; };
+        const float* samples = storage.data() + first;
+        return std::all_of(storage.data(), samples, isGuard) &&
+               std::all_of(samples + count, storage.data() + storage.size(), isGuard);
+    }
+
+    size_t first;
+    size_t count;
+    Signal storage;
+};
+
 struct DitherRun {
     std::vector<Signal> outputs;
     std::vector<LONG> errors;
     std::vector<int> nextDraws;  // the runtime's next number after each block
+    std::vector<bool> guardsIntact;
 };
 
 template <typename Dither>
 DitherRun DitherBlocks(const Signal& input, const std::vector<LONG>& sizes, unsigned seed,
-                       bool inPlace) {
+                       const Placement& placement) {
     srand(seed);
     Dither dither;
     DitherRun run;
     size_t at = 0;
     for (const LONG size : sizes) {
-        Signal out(input.begin() + static_cast<std::ptrdiff_t>(at),
-                   input.begin() + static_cast<std::ptrdiff_t>(at) + size);
-        if (inPlace) {
-            dither.Process(out.data(), out.data(), size);
-        } else {
-            const Signal in = out;
-            out.assign(out.size(), -1.0f);
-            dither.Process(in.data(), out.data(), size);
-        }
-        at += static_cast<size_t>(size);
-        run.outputs.push_back(out);
+        const size_t length = static_cast<size_t>(size);
+        GuardedBlock in(length, placement.inputOffset);
+        GuardedBlock out(length, placement.outputOffset);
+        std::copy_n(input.data() + at, length, in.Samples());
+        GuardedBlock& written = placement.inPlace ? in : out;
+        dither.Process(in.Samples(), written.Samples(), size);
+        at += length;
+        run.outputs.emplace_back(written.Samples(), written.Samples() + length);
+        run.guardsIntact.push_back(in.GuardsIntact() && out.GuardsIntact());
         if constexpr (std::is_same_v<Dither, CTpdfDither>)
             run.errors.push_back(dither.GetError());
         else
@@ -108,6 +147,10 @@
     return run;
 }
 
+// The width limits the tests run under: 1 for the plain loops, then each vector width. A limit
+// above the processor's own width leaves it at that width.
+constexpr size_t kWidths[] = {1, 4, 8, 16};
+
 // The vector width for one test, given back however the test ends.
 struct WidthLimit {
     explicit WidthLimit(size_t width) : previous(plat::vec::LimitFloatWidth(width)) {}
@@ -116,6 +159,36 @@
 };
 
 }  // namespace
+
+// Each error is taken off the next sample, so all but the last cancel in the sum: where nothing
+// is limited, the outputs exceed the inputs by exactly the error still carried.
+TEST(TpdfDither, CarriedErrorIsTheExcessOfOutputsOverInputs) {
+    constexpr size_t kBlocks = 8;
+    constexpr LONG kLength = 101;  // whole vectors and a remainder at every vector width
+    for (const size_t width : kWidths) {
+        const WidthLimit limit(width);
+        for (const float level : {0.0f, 0.3f, 300.0f, 32000.0f}) {
+            std::mt19937 rng(11);
+            std::uniform_real_distribution<float> sample(-level, level);
+            Signal input(kBlocks * kLength);
+            std::generate(input.begin(), input.end(), [&] { return sample(rng); });
+            const DitherRun run = DitherBlocks<CTpdfDither>(
+                input, std::vector<LONG>(kBlocks, kLength), 11, Placement{});
+            LONG64 excess = 0;  // in 24-bit units
+            size_t at = 0;
+            for (size_t b = 0; b < kBlocks; ++b) {
+                for (const float y : run.outputs[b])
+                    excess += static_cast<LONG64>(y) * 256 -
+                              SampleBySampleDither::To24Bit(input[at++]);
+                EXPECT_EQ(excess, run.errors[b])
+                    << "width " << width << " level " << level << " block " << b;
+                // Noise of -128 to 127, less the 0 to 255 that rounding down takes off.
+                EXPECT_GE(run.errors[b], -383) << level << " block " << b;
+                EXPECT_LE(run.errors[b], 127) << level << " block " << b;
+            }
+        }
+    }
+}
 
 TEST(TpdfDither, BlocksOfAnySizeMatchTheSampleBySampleForm) {
     struct Case {
@@ -137,8 +210,7 @@
             c.sizes.push_back(size(rng));
         cases.push_back(c);
     }
-    // Sixteen samples to a vector where the processor has AVX-512, four everywhere.
-    for (const size_t width : {4, 16}) {
+    for (const size_t width : kWidths) {
         const WidthLimit limit(width);
         for (const Case& c : cases) {
             size_t total = 0;
@@ -146,13 +218,16 @@
                 total += static_cast<size_t>(s);
             const Signal input = TestSignal(total, c.seed);
             const DitherRun expected =
-                DitherBlocks<SampleBySampleDither>(input, c.sizes, c.seed, false);
-            for (const bool inPlace : {false, true}) {
-                const DitherRun got = DitherBlocks<CTpdfDither>(input, c.sizes, c.seed, inPlace);
+                DitherBlocks<SampleBySampleDither>(input, c.sizes, c.seed, Placement{});
+            for (const Placement& placement : kPlacements) {
+                const DitherRun got = DitherBlocks<CTpdfDither>(input, c.sizes, c.seed, placement);
                 for (size_t b = 0; b < c.sizes.size(); ++b) {
                     ASSERT_EQ(got.outputs[b], expected.outputs[b])
-                        << "width " << width << " seed " << c.seed << " block " << b << " in place "
-                        << inPlace;
+                        << "width " << width << " seed " << c.seed << " block " << b
+                        << " input offset " << placement.inputOffset << " output offset "
+                        << placement.outputOffset << " in place " << placement.inPlace;
+                    EXPECT_TRUE(got.guardsIntact[b])
+                        << "width " << width << " seed " << c.seed << " block " << b;
                     EXPECT_EQ(got.errors[b], expected.errors[b]) << c.seed << " block " << b;
                     EXPECT_EQ(got.nextDraws[b], expected.nextDraws[b]) << c.seed << " block " << b;
                 }
